parseNotificationPayload can hand back a mix of two notifications when the caller passes a RemoteChange that already holds an earlier one. A delete_by_uuid then still carries the previous identity and feature vector, and an unknown command carries everything but the fingerprint from before. The error text of an earlier malformed payload also survives a later good one.

After a change or an unknown command, the RemoteChange should hold only what that payload said, with defaults elsewhere, and the error should be empty. A malformed payload should leave the caller's RemoteChange as it was and still set its error text.

parseNotificationPayload writes straight into the caller's `out` while it walks the payload. The fingerprint goes into `out.fingerprint` in the first condition, and each command branch then sets `out.command` and the members that its own command carries. No branch touches the members that its command does not carry. The result is therefore correct only if `out` was freshly constructed before the call, and neither the signature nor the body says so.

Take a RemoteChange that has just received an insert for UUID "u-1", identity "x" and four floats of 0.5, and parse "fp-2 delete_by_uuid u-2" into it. Under the present lines the command becomes DeleteByUUID, the fingerprint "fp-2" and the UUID "u-2", but the identity is still "x" and the feature vector still has four elements. The status is Change, so the caller is told that this mixture is the change. With the new lines the same call gives an empty identity and an empty feature vector next to the same command, fingerprint and UUID.

delete_by_identity has the mirror problem, because it sets `out.identity` and leaves `out.UUID` and the vector alone. An unknown command is worse: for "fp-3 compact" only the fingerprint is written, so the command, UUID, identity and vector all belong to whatever was parsed before. An insert is the one command that overwrites every member, which makes the problem easy to miss in a check that only reuses an object for inserts.

`error` behaves the same way. It is assigned only on the malformed paths, so a string that received "empty UUID" from one payload still says so after the next payload parses cleanly. The status is the real answer, but an error text beside a Change is misleading to anyone who prints or asserts on it. Clearing it at the start of the function is enough, since each malformed path assigns its own text afterwards.

For the fields I collect everything in a local `change` and move it into `out` just before each return of Change or UnknownCommand. A new RemoteChange starts with empty strings, an empty vector and the command InsertTemplate, so a member that the payload does not mention has its default value without any branch having to know about it. If a later command adds a member, the existing branches stay right.

Clearing the unused members inside each branch would also work, but every branch would have to list what it does not carry, and such lists go stale. Assigning a default RemoteChange to `out` on entry is shorter and would cure the stale fields too. It would still leave a half-filled object after a malformed payload, though, and it would throw away the caller's previous change before the parser knows whether the new payload is any good. Moving a finished local object avoids both for a few more lines.

Malformed payloads therefore change slightly. Parsing "fp-2 delete_by_uuid u 2" into the object from the first example currently leaves the fingerprint "fp-2" and the UUID "u 2" beside the old identity, together with the text "delete_by_uuid needs exactly one UUID". With the new lines the status and the text are the same, and the object still holds the complete insert for "u-1". The header calls `out` unspecified for Malformed, so this stays within the contract. The change feed is the caller to check for a read of the fingerprint after a malformed result; it probably looks at the status first.

The unknown command needs care because it has two exits: one for a word that stands alone and one for a word followed by a space. Both must hand over the local object, otherwise the fingerprint that callers get today would be lost. For "fp-3 compact" and for "fp-3 compact now" alike, `out` ends up with the fingerprint "fp-3" and defaults elsewhere. The command member then reads InsertTemplate, which is just the default and means nothing beside the UnknownCommand status.

The validation itself does not move. The conditions, their order and their texts stay as they are, and the insert path still resizes the vector to a quarter of the decoded byte count before the memcpy, only on the local object. The cost is that a reused `out` no longer keeps the capacity of its old vector and strings, which is small next to the decoding, where a byte vector is already allocated for each insert. std::move calls for the `<utility>` header, and the comment at the top should say when the caller's object is replaced.

A test should reuse one RemoteChange and one error string across calls. After an insert, each of the two removals should show empty values in the members it does not carry, and both forms of unknown command should show the new fingerprint with defaults elsewhere. A malformed payload after an insert should leave every member of that insert equal to what it was, with a non-empty error, and a good payload after that should leave the error empty. Fresh objects should keep giving the results they give today for changes and unknown commands.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the change feed's text payloads: a fingerprint, a command word and its
  * arguments, separated by single spaces. parseNotificationPayload walks the payload field by field
- * with takeField, checks each field and fills a RemoteChange. It returns a change, a malformed
- * payload with an error text, or an unknown command. The compose functions write the layout that
- * the parser reads back, with the feature vector as letters a..p. describePayload gives a log view
- * of the first two fields only.
+ * with takeField, checks each field and fills a fresh RemoteChange, which replaces the caller's
+ * only for a change or an unknown command. It returns a change, a malformed payload with an error
+ * text, or an unknown command. The compose functions write the layout that the parser reads back,
+ * with the feature vector as letters a..p. describePayload gives a log view of the first two
+ * fields only.
  */
 #include "postgres_notification.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ap_encoding.h"
 
@@ -49,9 +51,15 @@
 PayloadStatus parseNotificationPayload(const std::string& payload, RemoteChange& out, std::string& error) {
     std::size_t pos = 0;
     std::string command;
+    // The fields are collected here and moved to `out` only for a change or an unknown command. A
+    // reused `out` thus keeps nothing of an earlier payload in the members that this one does not
+    // carry, and a malformed payload leaves it as it was.
+    RemoteChange change;
+    // Each malformed path below sets its own text; every other result leaves the error empty.
+    error.clear();
     // A payload that starts with a space gives an empty fingerprint and is refused, as one with no
     // space at all is.
-    if (!takeField(payload, pos, out.fingerprint) || out.fingerprint.empty()) {
+    if (!takeField(payload, pos, change.fingerprint) || change.fingerprint.empty()) {
         error = "no fingerprint and command";
         return PayloadStatus::Malformed;
     }
@@ -64,34 +72,42 @@
             error = "command without arguments";
             return PayloadStatus::Malformed;
         }
+        // Only the fingerprint is known; the other members keep their defaults.
+        out = std::move(change);
         return PayloadStatus::UnknownCommand;
     }
     if (command == kDeleteByIdentity) {
-        out.command = RemoteChange::Command::DeleteByIdentity;
+        change.command = RemoteChange::Command::DeleteByIdentity;
         // The identity is the whole rest of the payload, spaces included, and may be empty.
-        out.identity.assign(payload, pos, std::string::npos);
+        change.identity.assign(payload, pos, std::string::npos);
+        out = std::move(change);
         return PayloadStatus::Change;
     }
     if (command == kDeleteByUUID) {
-        out.command = RemoteChange::Command::DeleteByUUID;
-        out.UUID.assign(payload, pos, std::string::npos);
-        if (out.UUID.empty() || out.UUID.find(' ') != std::string::npos) {
+        change.command = RemoteChange::Command::DeleteByUUID;
+        change.UUID.assign(payload, pos, std::string::npos);
+        if (change.UUID.empty() || change.UUID.find(' ') != std::string::npos) {
             error = "delete_by_uuid needs exactly one UUID";
             return PayloadStatus::Malformed;
         }
+        out = std::move(change);
         return PayloadStatus::Change;
     }
-    if (command != kInsert) return PayloadStatus::UnknownCommand;
+    if (command != kInsert) {
+        // As for an unknown word that stands alone; its arguments are not looked at.
+        out = std::move(change);
+        return PayloadStatus::UnknownCommand;
+    }
 
-    out.command = RemoteChange::Command::InsertTemplate;
+    change.command = RemoteChange::Command::InsertTemplate;
     std::string letters;
     // The UUID and the letters each need a space after them; the identity is whatever follows, so
     // it may hold spaces.
-    if (!takeField(payload, pos, out.UUID) || !takeField(payload, pos, letters)) {
+    if (!takeField(payload, pos, change.UUID) || !takeField(payload, pos, letters)) {
         error = "insert_template needs a UUID, a feature vector and an identity";
         return PayloadStatus::Malformed;
     }
-    if (out.UUID.empty()) {
+    if (change.UUID.empty()) {
         error = "empty UUID";
         return PayloadStatus::Malformed;
     }
@@ -108,12 +124,13 @@
             return PayloadStatus::Malformed;
         }
     }
-    out.identity.assign(payload, pos, std::string::npos);
+    change.identity.assign(payload, pos, std::string::npos);
     std::vector<unsigned char> bytes = Util::apDecodeToVector(letters);
     // With the letter count a multiple of 8, the memcpy fills the resized vector exactly, as long
     // as the decoder yields one byte per two letters.
-    out.feature_vector.resize(bytes.size() / 4);
-    std::memcpy(out.feature_vector.data(), bytes.data(), bytes.size());
+    change.feature_vector.resize(bytes.size() / 4);
+    std::memcpy(change.feature_vector.data(), bytes.data(), bytes.size());
+    out = std::move(change);
     return PayloadStatus::Change;
 }
 
